The DNF scan benchmarks measure only a listing of 1,000 updates, so they cannot show how the cost grows or what a host with one or a few pending updates pays. The two figures are also not alike: the per-package case starts from a listing in memory, while the scanner case runs the whole scan, dnf included. We want results for 1, 10, 100 and 1,000 updates, with matching advisories at each size, plus a batched lookup over the same in-memory listing. Benchmark names may gain the size, and the per-package case need not stay at one iteration.

The size of the benchmark is a single constant, kUpdates, set to 1000. Listing() loops up to it, UpdateInfo() derives its number of advisories from it, and AddTools() writes both texts to files for the stand-in dnf. Neither benchmark takes an argument, so each reports one point. From one point nobody can tell a fixed start-up cost from a cost per package, and that distinction is the reason for comparing one rpm call per package with one call for all names.

The second weakness is what the two cases cover. BM_DNFScan_QueryPerPackage builds the listing in memory, parses it with parseDNFListing and calls getInstalledVersion for each item, so dnf never runs inside its timed loop. BM_DNFScan_OneQuery measures DNFScanner::Scan, which runs dnf check-update and, when updates are listed, an updateinfo run as well. At 1,000 packages the thousand rpm calls drown that difference. At one package they do not, because both cases need one rpm call and the whole scan carries the dnf work on top.

Adding sizes alone would therefore make the small results misleading: the old method would probably look faster at one update simply because it does less. I want a third case that starts from the same in-memory listing and differs only in how the versions are looked up. DNFScanner::parseDNFOutput fits, since its contract is to return the items of a listing, each with its installed version, by way of the batched query. The whole scan stays as its own case, because it is still the figure that a host pays.

For the sizes I prefer the benchmark library's own arguments to a set of constants or copied functions. RangeMultiplier(10) with Range(1, 1000) gives 1, 10, 100 and 1000, and state.range(0) hands the current size to the body. Listing, UpdateInfo and AddTools then take the count as a parameter, so the files on disk and the in-memory listing always describe the same number of packages. The upper bound keeps 1,000 in the results, so the present workload is still measured.

The advisory text needs more than a parameter. The present loop runs while a is below kUpdates / 10 and writes ten files per advisory. For 1000 that gives 100 advisories covering demo-package-0 to demo-package-999, which is right. Applied to a count of 1, the same integer division gives 0, so updateinfo would hold no advisory at all and the smallest scan would skip the rating work that the larger ones do.

I let the outer loop run while a * kPerAdvisory is below the number of updates, and I cap the inner loop at the smaller of first + kPerAdvisory and updates. For a count of 1, a = 0 passes and a = 1 fails because 10 is not below 1, so there is one advisory with one file line, demo-package-0-1.0-1.x86_64.rpm. For a count of 25, which is not among the measured sizes, there would be three advisories, the last one holding packages 20 to 24. For 1000 the loop still ends after a = 99 and each advisory still has ten files, so the text is the same as today.

The inner loop now counts packages directly instead of offsets, so the choice between the Files label and the continuation label has to compare i with first rather than with 0. If it kept comparing with 0, only the very first advisory would have a Files line, and the parser would probably find no packages in the rest. The cap uses std::min, which needs the algorithm header.

The per-package case is registered with Iterations(1). That is sensible for 1,000 rpm calls at 10 ms each, which take at least ten seconds, but with one package it would reduce the result to a single sample of a little over 10 ms. Without the fixed count, the library repeats the short runs until its minimum time is reached. With the default minimum time the 1,000-package run still stops after one iteration, because that iteration alone is long enough. The rpm_calls counter already divides by state.iterations(), so it stays a figure per scan.

The visible consequence is in the names. Each benchmark gets its size in the reported name, and the per-package one loses the part for its fixed iteration count. The function names stay, so a filter on BM_DNFScan_OneQuery still selects that family. Anything that compares saved results by exact name would have to be pointed at the 1000 entry; whether such a comparison exists still has to be checked. The per-package case also takes somewhat longer overall, mostly because of the 100-package run, which needs at least one second.

I considered running dnf check-update inside the per-package loop instead of adding a case. That would change what the existing figure means, and it would still leave out the updateinfo run. A lookup-only pair answers the narrower question cleanly, and the distance between the new case and the whole scan shows roughly what the dnf runs, their parsing and the rating cost.

The counters are the part worth checking in the output. The per-package case should report rpm_calls equal to its size: 1, 10, 100 and 1000. The new case should report 1 at every size, provided the 1,000 short names fit one command line, which the comments already assume. No unit test needs to change, since the generators live in this file's unnamed namespace.

The opening comment also has to follow, because it promises 1,000 updates, two cases and exactly 100 advisories. I rewrite it to give the range of sizes, the lookup pair over one listing, the whole scan, and advisories of up to ten packages. The timing unit and the use of real time stay on every case, since most of the cost is waiting for child processes and CPU time of this process would hide it.

@@ -1,11 +1,13 @@
-// The DNF scan of 1,000 listed updates with a stand-in rpm that costs 10 ms a call: one
+// The DNF scan of 1 to 1,000 listed updates with a stand-in rpm that costs 10 ms a call: one
 // package-database query per listed package (as the scan used to do) against one rpm call for
-// all listed names (what DNFScanner does). The stand-in dnf prints the listing at once, and for
-// updateinfo 100 advisories of 10 packages each. The counters give the dnf and rpm processes of
-// one scan.
+// all listed names (what DNFScanner does), both over a listing in memory, and the whole scan with
+// its dnf runs. The stand-in dnf prints the listing at once, and for updateinfo advisories of up
+// to 10 packages each that cover every listed package. The counters give the rpm processes of
+// one scan, and for the whole scan the dnf processes too.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,11 +19,12 @@
 using norvane::scanner::DNFScanner;
 using norvane::testing::StandIns;
 
-constexpr int kUpdates = 1000;
+constexpr int kMaxUpdates = 1000;
+constexpr int kPerAdvisory = 10;
 
-std::string Listing() {
+std::string Listing(int updates) {
   std::string out = "Last metadata expiration check: 0:00:01 ago on Mon Dec 21 07:54:06 2026.\n\n";
-  for (int i = 0; i < kUpdates; i++) out += fmt::format("demo-package-{}.x86_64  1.{}-1  updates\n", i, i);
+  for (int i = 0; i < updates; i++) out += fmt::format("demo-package-{}.x86_64  1.{}-1  updates\n", i, i);
   return out;
 }
 
@@ -29,16 +32,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string UpdateInfo() {
+std::string UpdateInfo(int updates) {
   std::string out = "DNF version: 4.14.0\ncachedir: /var/cache/dnf\n";
   const std::string rule(79, '=');
-  for (int a = 0; a < kUpdates / 10; a++) {
+  for (int a = 0; a * kPerAdvisory < updates; a++) {
     out +=
         fmt::format("{0}\n  BENCH-{1} title\n{0}\n  Update ID: BENCH-{1}\n       Type: security\n", rule, a);
     out += fmt::format("       CVEs: CVE-2026-{}\n Description: text\n   Severity: Important\n", 1000 + a);
-    for (int i = 0; i < 10; i++) {
-      out += fmt::format("{}demo-package-{}-1.{}-1.x86_64.rpm\n", i == 0 ? "      Files: " : "           : ",
-                         a * 10 + i, a * 10 + i);
+    const int first = a * kPerAdvisory;
+    for (int i = first; i < std::min(first + kPerAdvisory, updates); i++) {
+      const char* label = i == first ? "      Files: " : "           : ";
+      out += fmt::format("{}demo-package-{}-1.{}-1.x86_64.rpm\n", label, i, i);
     }
     out += "\n";
   }
@@ -46,9 +50,9 @@
 }
 
 // A stand-in rpm: 10 ms of start-up, then one answer a name in the format it was given.
-void AddTools(StandIns& tools) {
-  WriteText(tools.dir() + "/listing.txt", Listing());
-  WriteText(tools.dir() + "/updateinfo.txt", UpdateInfo());
+void AddTools(StandIns& tools, int updates) {
+  WriteText(tools.dir() + "/listing.txt", Listing(updates));
+  WriteText(tools.dir() + "/updateinfo.txt", UpdateInfo(updates));
   tools.AddScript("dnf", "case \"$*\" in\n  check-update) /bin/cat '" + tools.dir() +
                              "/listing.txt'; exit 100 ;;\n  *updateinfo*) /bin/cat '" + tools.dir() +
                              "/updateinfo.txt' ;;\nesac\n");
@@ -65,9 +69,10 @@
 
 // The scan as it was: the listing, then one rpm call a listed package.
 void BM_DNFScan_QueryPerPackage(benchmark::State& state) {
+  const int updates = static_cast<int>(state.range(0));
   StandIns tools;
-  AddTools(tools);
-  const std::string listing = Listing();
+  AddTools(tools, updates);
+  const std::string listing = Listing(updates);
   for (auto _ : state) {
     auto items = DNFScanner::parseDNFListing(listing);
     for (auto& item : items) item.CurrentVersion = DNFScanner::getInstalledVersion(item.PackageName);
@@ -76,12 +81,36 @@
   state.counters["rpm_calls"] =
       static_cast<double>(tools.Calls("rpm").size()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DNFScan_QueryPerPackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DNFScan_QueryPerPackage)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same listing with one rpm call for all names. Like BM_DNFScan_QueryPerPackage it runs no
+// dnf, so the two differ only in how the installed versions are looked up.
+void BM_DNFScan_LookupOnce(benchmark::State& state) {
+  const int updates = static_cast<int>(state.range(0));
+  StandIns tools;
+  AddTools(tools, updates);
+  const std::string listing = Listing(updates);
+  for (auto _ : state) {
+    auto items = DNFScanner::parseDNFOutput(listing);
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["rpm_calls"] =
+      static_cast<double>(tools.Calls("rpm").size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DNFScan_LookupOnce)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // DNFScanner::Scan: dnf check-update, then one rpm call for all names.
 void BM_DNFScan_OneQuery(benchmark::State& state) {
   StandIns tools;
-  AddTools(tools);
+  AddTools(tools, static_cast<int>(state.range(0)));
   DNFScanner scanner;
   size_t found = 0;
   for (auto _ : state) {
@@ -99,6 +128,10 @@
   state.counters["rpm_calls"] =
       static_cast<double>(tools.Calls("rpm").size()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DNFScan_OneQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DNFScan_OneQuery)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
